The strip of line numbers in the code editor ignores the left mouse button, so taking whole lines means aiming at the first column of the text and dragging exactly to a line's end. Pressing on a number should select that line with its line break, dragging should extend the selection line by line in both directions, and Shift with a press should extend the present selection. When the pointer is held above or below the strip, the text should keep scrolling and the selection should grow with it. Lines that are selected whole, however that happened, should stand out in the strip.

The strip is the `Numbers` widget, and at present it overrides `wheelEvent` and hands wheel turns to the viewport of `m_edit`, but it does nothing with mouse buttons. A left press on a number therefore reaches the default `QWidget` handler, which ignores it. Someone who wants three whole lines has to place the pointer before the first character in the text and drag to the start of the fourth line. Nearly every code editor offers the numbers themselves as the handle for this, so the strip is where the behaviour belongs.

The work fits inside `Numbers`, because it already holds a reference to the editor. `cursorForPosition`, `textCursor` and `setTextCursor` are public members of `QPlainTextEdit`, so `CodeEdit` needs no new declaration. The alternative is to translate presses on the strip into mouse events for the viewport, as `wheelEvent` does for the wheel. That would only place the caret at column zero and then select characters, and the last line of a drag would never be taken whole.

The handler needs three pieces of state: the block number where the selection began, the last height of the pointer, and a timer for scrolling. I keep the start as a block number and rebuild the selection from it on every move. Extending the existing cursor step by step would go wrong as soon as the drag crosses its own starting line, because the starting line has to stay selected whichever side the pointer is on.

For the range itself, the start is the position of the upper block and the end is the place behind the lower block's line break. `QTextBlock::length` counts the separator even for the last block of a document, where no further position exists. So a small helper, `endOf`, takes one off when there is no next block. Without that correction `setPosition` would be asked for a place outside the document, and the selection would probably not change as intended.

The side on which the caret lands matters. If the caret always went to the far end, a simple press on line 2 would put it at the start of line 3. The editor would then mark line 3 as the caret's line, and a press on the bottom line would scroll the text. I therefore put the caret at the start of the line under the pointer for a single line and for upward drags, with the anchor behind the starting line. Only a downward drag puts the caret behind the last line, which is also where Shift and the down arrow would leave it.

Take the text "a", "bb", "ccc" on three lines, so the blocks start at 0, 2 and 5. Today a left press on the number 2 leaves the cursor as it was. With the new handlers the anchor goes to 5 and the caret to 2, so the selected text is "bb" with its line break. Dragging on to the number 3 gives anchor 2 and caret 8, which is "bb" and "ccc" up to the end of the document. Dragging up to the number 1 instead gives anchor 5 and caret 0, which is the first two lines with both breaks.

Shift with a press has to find the line where the present selection began. The anchor alone misleads here: after the press on line 2 above, the anchor is at 5, which belongs to line 3. When the anchor lies behind the caret and exactly at the start of a block, nothing of that block is selected, so `anchorLine` takes the line before it. A Shift press on 3 then gives lines 2 and 3, as expected. The same rule gives a sensible result for a selection made backwards in the text, and with no selection at all it yields the caret's own line.

Scrolling during a drag mostly comes for free, because `setTextCursor` brings the caret into view. However, move events stop when the pointer rests outside the strip, so the selection would stop growing as well. A `QBasicTimer` that repeats the selection for the last known height solves this. `dragTo` starts the timer when the height is outside the strip and stops it when the pointer returns, and releasing the left button stops it too. I see no need to move the scroll bar by hand, and below the strip a larger distance simply reaches further lines on each tick.

The height can be passed to `cursorForPosition` directly, since `paintNumbers` already draws each number at the block's own `top` in viewport coordinates. Heights beyond either edge resolve to a block near that edge or further on, and at the ends of the document to the first or last block. The start is looked up again by number on every step, and if the text has shrunk during the drag and that block is gone, the step does nothing.

Buttons other than the left one keep going to the `QWidget` handlers, so the strip treats them as it does now. A left press also gives the editor the focus explicitly, because a selection that cannot be copied with the keyboard straight away would be of little use. A double click arrives through `mousePressEvent` by Qt's default, so it needs no handler of its own.

The strip should also show the result. `paintNumbers` today distinguishes only the caret's number, drawn in `WindowText`, from the others in `PlaceholderText`. A downward drag over lines 2 and 3 of a longer text would therefore emphasise only the number 4. I fill the band of every line that is selected whole with `Highlight` and draw its number in `HighlightedText`. Other lines keep the two colours they have. The band does not depend on the number, so a block whose number is hidden is marked as well.

Whether a line counts as whole is decided from the cursor, not from the drag, so selecting everything with the keyboard marks the strip in the same way. The test is that the selection starts at or before the block and reaches `endOf` that block. It must also end strictly behind the block's position. This last condition matters for an empty last line, whose start and end coincide: a selection that merely stops there should not mark it. The same condition makes an empty selection mark nothing.

Repainting needs one more connection. The strip is refreshed through `markLine` when the caret moves, but a press on a line whose start already holds the caret changes only the anchor. `cursorPositionChanged` is not emitted then, and the new band could be left undrawn. Connecting `selectionChanged` to an update of the strip covers that case and every other change of the anchor.

A test can send mouse events to the strip and compare `selectedText`, the anchor and the position for a press, a drag down, a drag up across the start, and Shift with a press after a plain press. The last line deserves its own case, once with text and once empty, because `endOf` differs there. The link code calls `restyle` and an existing test calls `formatShown`; both deal with block formats, which a selection does not touch, so those callers get what they get today.

@@ -3,17 +3,21 @@
  * marked. Formatting is lazy: blocks on screen are reformatted just before painting when their
  * state differs from m_looks. restyle either bumps m_looks for the whole text or marks a range
  * stale. Undo, redo and line numbers are asked from the owner's callbacks when they are set. The
- * strip's width and the tab stops follow the font and the number of blocks.
+ * strip's width and the tab stops follow the font and the number of blocks. Pressing and dragging
+ * on the strip selects whole lines, and lines that are selected whole are highlighted there.
  */
 #include "ui/code_edit.h"
 
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTimerEvent>
 #include <algorithm>
 
 namespace tarvelin::ui
@@ -25,6 +29,21 @@
 constexpr int margin = 6;   // pixels on both sides of the numbers
 constexpr int tabWidth = 4; // characters
 constexpr int stale = -1;   // state of a block that is new or was changed
+constexpr int dragStep = 50; // milliseconds between two steps of a drag held outside the strip
+
+/// The place behind a block and its line break. The last block has no break.
+int endOf(const QTextBlock& block)
+{
+  const int end = block.position() + block.length();
+  return block.next().isValid() ? end : end - 1;
+}
+
+/// Whether the selection holds the whole line. An empty last line has nothing to hold.
+bool holds(const QTextCursor& selection, const QTextBlock& block)
+{
+  return selection.selectionStart() <= block.position() && selection.selectionEnd() > block.position() &&
+         selection.selectionEnd() >= endOf(block);
+}
 
 } // namespace
 
@@ -39,9 +58,93 @@
   void paintEvent(QPaintEvent* event) override { m_edit.paintNumbers(event->rect()); }
   // Wheel turns over the strip scroll the text.
   void wheelEvent(QWheelEvent* event) override { QCoreApplication::sendEvent(m_edit.viewport(), event); }
+  // The left button selects whole lines.
+  void mousePressEvent(QMouseEvent* event) override;
+  void mouseMoveEvent(QMouseEvent* event) override;
+  void mouseReleaseEvent(QMouseEvent* event) override;
+  void timerEvent(QTimerEvent* event) override;
+
+  int lineAt(int y) const { return m_edit.cursorForPosition(QPoint(0, y)).blockNumber(); }
+  int anchorLine() const;
+  void dragTo(int y);
+  void selectLines();
 
   CodeEdit& m_edit;
+  QBasicTimer m_drag; ///< runs while the pointer is held above or below the strip
+  int m_from = 0;     ///< the number of the block where the selection began
+  int m_pointer = 0;  ///< the last height of the pointer
 };
+
+void CodeEdit::Numbers::mousePressEvent(QMouseEvent* event)
+{
+  if (event->button() != Qt::LeftButton)
+    return QWidget::mousePressEvent(event);
+  const int y = event->position().toPoint().y();
+  m_from = event->modifiers().testFlag(Qt::ShiftModifier) ? anchorLine() : lineAt(y);
+  // The selection is there to be copied or typed over, so the keys must go to the editor.
+  m_edit.setFocus(Qt::MouseFocusReason);
+  dragTo(y);
+}
+
+void CodeEdit::Numbers::mouseMoveEvent(QMouseEvent* event)
+{
+  if (!event->buttons().testFlag(Qt::LeftButton))
+    return QWidget::mouseMoveEvent(event);
+  dragTo(event->position().toPoint().y());
+}
+
+void CodeEdit::Numbers::mouseReleaseEvent(QMouseEvent* event)
+{
+  if (event->button() != Qt::LeftButton)
+    return QWidget::mouseReleaseEvent(event);
+  m_drag.stop();
+}
+
+void CodeEdit::Numbers::timerEvent(QTimerEvent* event)
+{
+  if (event->timerId() != m_drag.timerId())
+    return QWidget::timerEvent(event);
+  selectLines();
+}
+
+/// The line where the present selection began.
+int CodeEdit::Numbers::anchorLine() const
+{
+  const QTextCursor cursor = m_edit.textCursor();
+  const QTextBlock block = m_edit.document()->findBlock(cursor.anchor());
+  // An anchor behind the caret and at the start of a block holds nothing of that block.
+  const bool behind = cursor.anchor() > cursor.position() && cursor.anchor() == block.position();
+  return block.blockNumber() - (behind ? 1 : 0);
+}
+
+void CodeEdit::Numbers::dragTo(int y)
+{
+  m_pointer = y;
+  // A pointer at rest sends no events, so outside the strip the timer goes on in its place.
+  if (y >= 0 && y < height())
+    m_drag.stop();
+  else if (!m_drag.isActive())
+    m_drag.start(dragStep, this);
+  selectLines();
+}
+
+/// Selects from the line where the selection began to the line at the pointer, both whole.
+void CodeEdit::Numbers::selectLines()
+{
+  const QTextBlock from = m_edit.document()->findBlockByNumber(m_from);
+  const QTextBlock to = m_edit.document()->findBlockByNumber(lineAt(m_pointer));
+  // The text may have become shorter during the drag.
+  if (!from.isValid() || !to.isValid())
+    return;
+  // Only a drag downwards leaves the caret behind the lines; otherwise it stays in the line at the
+  // pointer, which is then the marked one.
+  const bool down = to.blockNumber() > from.blockNumber();
+  QTextCursor cursor = m_edit.textCursor();
+  cursor.setPosition(down ? from.position() : endOf(from));
+  cursor.setPosition(down ? endOf(to) : to.position(), QTextCursor::KeepAnchor);
+  // This scrolls the caret into view, too.
+  m_edit.setTextCursor(cursor);
+}
 
 CodeEdit::CodeEdit(QWidget* parent) : QPlainTextEdit(parent), m_numbers(std::make_unique<Numbers>(*this))
 {
@@ -51,6 +154,8 @@
   setUndoRedoEnabled(false);
   connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { layOut(); });
   connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { markLine(); });
+  // The selection can change while the caret stays, and the strip shows the selected lines.
+  connect(this, &QPlainTextEdit::selectionChanged, this, [this] { m_numbers->update(); });
   // A scroll moves the strip's pixels along; any other update repaints the same band of the strip.
   connect(this, &QPlainTextEdit::updateRequest, this,
           [this](const QRect& area, int moved)
@@ -190,18 +295,25 @@
 {
   QPainter painter(m_numbers.get());
   painter.fillRect(area, palette().color(QPalette::Window));
-  const int caret = textCursor().blockNumber();
+  const QTextCursor cursor = textCursor();
+  const int caret = cursor.blockNumber();
   QTextBlock block = firstVisibleBlock();
   for (qreal top = contentOffset().y(); block.isValid() && top <= area.bottom(); block = block.next())
   {
     const qreal height = blockBoundingRect(block).height();
+    const bool reached = top + height >= area.top();
+    // A line that is selected whole is highlighted even if it has no number.
+    const bool selected = reached && holds(cursor, block);
+    if (selected)
+      painter.fillRect(QRectF(0, top, m_numbers->width(), height), palette().color(QPalette::Highlight));
     // Blocks above the area get 0 and are skipped; an onNumber result of 0 or less hides the
     // number.
-    if (const int number = top + height >= area.top() ? numberOf(block) : 0; number > 0)
+    if (const int number = reached ? numberOf(block) : 0; number > 0)
     {
-      // The caret's line number is drawn in the normal text colour, the others in the placeholder
-      // colour.
-      painter.setPen(palette().color(block.blockNumber() == caret ? QPalette::WindowText : QPalette::PlaceholderText));
+      // Outside the highlighted lines the caret's number is drawn in the normal text colour, the
+      // others in the placeholder colour.
+      const QPalette::ColorRole plain = block.blockNumber() == caret ? QPalette::WindowText : QPalette::PlaceholderText;
+      painter.setPen(palette().color(selected ? QPalette::HighlightedText : plain));
       painter.drawText(QRectF(0, top, m_numbers->width() - margin, height), Qt::AlignRight | Qt::AlignTop,
                        QString::number(number));
     }
